The crash test's writer prints a "." after every attempted write, even when the client has just reported that the file could not be written. The test then counts writes that never happened, places its kill where nothing is being rewritten, and can pass without testing anything. A "." must stand only for a write the client did not report as failed. When such a write fails, when the expected bytes cannot be saved, or when the test can no longer be reached, the writer should end with status 1 and say why on its error output.

The loop in main sets a version, calls kind->write(win), and then calls std::putchar('.') and std::fflush(stdout) with no condition between them. The comment at the top promises a "." after each finished write, because the test places its kill after a number of whole writes. The code delivers something weaker: a "." after each call that came back.

The two differ because the write pointer in Kind returns void. Init::Write is documented to report a file it cannot write to the user and to leave the old one in place, and Speech_Stats has a callback to tell the player that the dictionary could not be kept. A failed write therefore returns exactly as a successful one does, and the loop has no result to look at.

Suppose the kind is dict and the data folder stops accepting new files after two writes. The loop starts at version 0, so those two writes leave version b in place. Under the present lines the third, fourth and fifth attempts fail, yet five dots reach the test. If the test kills after five, it finds a whole version b, which is one of the two permitted contents, and is satisfied, although no write was under way. With the new lines the output is two dots, then the process ends with status 1 and the error output begins "quillonx-writer: dict was not written: " followed by the client's own message.

The failure does leave a trace that this program can read. The window is built on FakePlatform, whose FakePrompts appends to messages in message, tell and notice alike. Whichever of the three the client uses, the list grows. The new WriteWhole notes the list's size, runs the write, and treats any growth as a failure, with the new messages as the reason. It compares sizes instead of asking whether the list is empty, because Event_Open runs earlier and may already have left a message that has nothing to do with this write.

This relies on the client passing its report to the prompts before the write call returns. That is probably so, since the prompt interface is called directly and the stand-in records at once, but the route through the window for each of the three records still has to be checked. It also relies on a successful write saying nothing to the player, which fits the documented behaviour of Init::Write.

The obvious alternative is to read the file back after each write and compare it with the expected bytes. I decide against it for two reasons. Init offers FilePath publicly, but VexMap and Speech_Stats keep their paths private, so I would have to repeat their folder and file names here. More importantly, reading back spends time outside the writer, so a kill placed at random would land in the middle of a write less often, and landing there is the purpose of this program. Comparing two list sizes costs practically nothing.

Making the three writers return bool would be cleaner in the abstract, but it changes the client's interface for the sake of a test helper. The messages already carry the reason in words, which a bool would not. I leave the function pointer as it is and put a short comment beside it, so that nobody calls it directly and assumes success.

The same gap exists at the start. SaveExpected folds a failed open and a short write into one false, and main turns that into a bare return 1. If the folder in argv[2] does not exist, whoever runs the test sees only a child that never said "ready". With the new lines the same input still ends with status 1, but the error output names the path of the expected file and gives the file's errorString(). SaveExpected also gains a flush, because QFile may accept bytes into its buffer before they reach the disk. The present versions are probably large enough to go out directly, but a check on reference files should not depend on their size.

The output side needs the same care. The results of std::printf, std::putchar and std::fflush are ignored today, so on a system where writing to a closed pipe returns an error instead of ending the process, a writer whose test has gone away would rewrite its file for ever. A small PrintNow does the output and the flush together and returns whether both worked. It serves both "ready" and the dots, and the texts sent to the test stay exactly "ready\n" and ".".

The wait for the go line already ends with status 1 when std::fgets gets nothing. I keep that status and add the reason, so that this exit can be told apart from a failed expected file. All these exits go through one Fail function, which prints the reason with the program's name in front and returns 1 for main to pass on. It writes to stderr, so nothing it says can be mistaken for a dot on stdout.

For a run in which every write succeeds, nothing the test can see changes: the same expected files, the same "ready", the same alternation from version 0, one dot per write, and no end until the kill. What changes is that a test waiting for a count of dots may now see the child exit first. That is the wanted result, since the count could not have been honest. The header comment has to state this, because it is the only description of the agreement between the two programs.

A test of the helper itself should pin down two things. With a writable folder, the dots keep coming and the error output stays empty. With a data folder that refuses new files once "ready" has been printed, no dot follows the go line, the exit status is 1, and the error output names the kind. The second case needs care on a machine where the tests run with rights that ignore folder permissions, because there the write would simply succeed.

@@ -4,7 +4,10 @@
 // (<kind>.a and <kind>.b), prints "ready" and waits for a line on its input: a writer that
 // is ready does not take the machine from the others still starting. In the loop it prints
 // a "." after each finished write, so the test can place its kill after a number of whole
-// writes however slow the machine is.
+// writes however slow the machine is. A write the client reports as failed gets no ".":
+// the old file still stands, and a kill counted from it would test nothing. The writer then
+// says why on its error output and ends with status 1, as it does when it cannot leave the
+// expected bytes or no longer reaches the test.
 // Usage: quillonx-writer settings|dict|map <program folder>
 #include "app/MainWin.h"
 #include "settings/MacroOptions.h"
@@ -16,10 +19,28 @@
 #include <cstdio>
 
 namespace {
-bool SaveExpected(const QString &path, const QByteArray &bytes)
+// Says on the error output why the writer ends; the result is the status to end with.
+int Fail(const QString &why)
+{
+    std::fprintf(stderr, "quillonx-writer: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Prints `text` for the test at once; false when it could not be handed over.
+bool PrintNow(const char *text)
+{
+    return std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Leaves `bytes` at `path`, flushed out of the file's buffer; false, and `error` says why,
+// when they are not all there.
+bool SaveExpected(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = path + QLatin1String(": ") + file.errorString();
+    return false;
 }
 
 // Two settings versions that differ throughout, large enough that a write takes a while.
@@ -63,6 +84,7 @@
     const char *name;
     void (*setVersion)(MainWin &, int);
     QByteArray (*bytes)(MainWin &);
+    // Gives no result, whether the file was written or not: WriteWhole finds that out.
     void (*write)(MainWin &);
 };
 
@@ -74,6 +96,20 @@
     {"map", SetMapVersion, [](MainWin &w) { return w.Map->MapFileBytes(); },
      [](MainWin &w) { w.Map->SaveMap(); }},
 };
+
+// One write by the client's own writer. The client tells the player of a file it could not
+// write, so a message that comes during the write means it failed: false, and `error` holds
+// what the player was told. Messages from before the write do not count.
+bool WriteWhole(const Kind &kind, MainWin &win, const FakePrompts &prompts, QString &error)
+{
+    const qsizetype before = prompts.messages.size();
+    kind.write(win);
+    if (prompts.messages.size() == before)
+        return true;
+    error = QString::fromLatin1(kind.name) + QLatin1String(" was not written: ")
+        + prompts.messages.mid(before).join(QLatin1Char(' '));
+    return false;
+}
 }
 
 int main(int argc, char **argv)
@@ -96,18 +132,21 @@
         kind->setVersion(win, version);
         const QString expected = folder + QLatin1Char('/') + QLatin1String(kind->name)
             + QLatin1String(version == 0 ? ".a" : ".b");
-        if (!SaveExpected(expected, kind->bytes(win)))
-            return 1;
+        QString error;
+        if (!SaveExpected(expected, kind->bytes(win), error))
+            return Fail(error);
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!PrintNow("ready\n"))
+        return Fail(QStringLiteral("\"ready\" could not be printed"));
     char go[8];
     if (!std::fgets(go, sizeof go, stdin))
-        return 1;
+        return Fail(QStringLiteral("the input ended before the line to start"));
     for (int version = 0;; version ^= 1) {
         kind->setVersion(win, version);
-        kind->write(win);
-        std::putchar('.');
-        std::fflush(stdout);
+        QString error;
+        if (!WriteWhole(*kind, win, *fakes.prompts, error))
+            return Fail(error);
+        if (!PrintNow("."))
+            return Fail(QStringLiteral("a finished write could not be printed"));
     }
 }
